Replacing a file through `writeFile` or `renameFile` should be safe across a power loss or system crash. Today the new file takes over the target's name without any wait for its bytes to reach the disk, so a crash soon afterwards can leave an empty or partial file where good content used to be. Where the system supports it, the new content should be on the disk before the old is given up. If the system reports that it cannot store the bytes, raise the usual `Failure` and keep the old file. Replacements may take longer.

The comment at the top promises that the old content stays until the new content is complete. `writeFile` fills a side file and hands it to `renameFile`, which goes straight to `std::rename`. That is enough while the system keeps running, because a reader sees either the old file or the finished new one. It is not enough when the power fails, because nothing in `renameFile` waits for the data. Closing a stream passes the bytes to the kernel, which may write them out much later. The file system may record the new name before the data, and then the target is short or empty after a restart.

The missing step is an `fsync` of the side file before the rename. I want it in `renameFile` and not in `writeFile`, although `writeFile` already has an open stream. The camera setup code also calls `renameFile` directly, probably with a temporary file that something else has filled, and that replacement deserves the same protection. The step therefore opens the temporary by its path, calls `fsync` on that descriptor and closes it again. `fsync` works on the file rather than on one descriptor's writes, so a fresh read-only descriptor serves the purpose.

A second sync belongs after the rename, on the folder that holds the target, because the new name is an entry in that folder. Its result should be ignored. By then the replacement has happened, and the header says that a `Failure` from `renameFile` means the replacement did not work and the temporary is gone. If the folder entry is lost in a crash, the target still has its old complete content, so the promise holds either way. The second sync only narrows the time in which a finished replacement could be undone.

A failed sync of the temporary is different, because it means the bytes may not be stored. It should take the path a failed rename takes now: remove the temporary and throw the "cannot be replaced" text with the system's reason. Suppose `fsync` would report `EIO` for `setup.xml.new`. Under the present lines nobody asks, `std::rename` can return 0, and the function returns as if all were well. Under the new lines `error` is `EIO`, the rename is skipped, `setup.xml` keeps its old content and the caller gets a `Failure`.

Some cases work today and must go on working. A file or folder can be writable without being readable, so `open` with `O_RDONLY` may fail where the rename would succeed. I treat a path that cannot be opened as not synced and carry on. This also suits a missing temporary: the sync step gives 0, `std::rename` fails with `ENOENT`, and the text is the same as now. `EINVAL` from `fsync` means that syncing is not supported for that path, so it must not become an error. `EINTR` only means that a signal arrived, so the call is repeated.

The folder needs care for relative names. For `/data/setup.xml` the parent path is `/data`, which can be opened directly. For plain `setup.xml` the parent path is empty, and opening an empty string fails, so the folder sync would be skipped silently. An empty parent therefore becomes `.`, the current folder.

The cost is time, since each replacement now waits for the disk. The callers of `writeFile` that I know of store configuration content and similar small parts during setup, so the wait is probably acceptable, and I see no need for a switch. The comment at the top should mention the two syncs, because they are now part of what the promise rests on.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. Replacing an existing file should leave the new content and no temporary, both with a folder in the path and with a bare name. A missing temporary should still give the "cannot be replaced" text. A target that is a folder should still raise `Failure` and remove the temporary. The branch for a failed `fsync` needs a device or file system that injects errors, so I would check that one by reading.

@@ -2,9 +2,11 @@
  * File helpers that turn each failure into a Failure whose text names the path and the system's
  * reason. readFile refuses anything but a regular file, both before opening and on the opened
  * stream. writeFile writes to a side file named path plus ".new" and moves it over the target
- * through renameFile, so the old content stays until the new content is complete. compareFile
- * streams a file against memory and reports the first difference, the length read and any read
- * error in its result instead of throwing. The File handle closes its stream on every exit.
+ * through renameFile, so the old content stays until the new content is complete. renameFile syncs
+ * the side file before the move and the folder after it, so that this holds after a power loss too,
+ * where the system can sync them. compareFile streams a file against memory and reports the first
+ * difference, the length read and any read error in its result instead of throwing. The File handle
+ * closes its stream on every exit.
  */
 #include "tools/Files.h"
 
@@ -14,9 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tyksim {
 
@@ -26,6 +30,29 @@
     void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Waits until the system has stored what `path` holds: a file's bytes or a folder's names. Gives 0
+/// or the errno value of the failed sync.
+int syncToDisk(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // What can be renamed need not be readable, so this is no failure. A missing file is left for
+    // the rename to report.
+    if (descriptor < 0) return 0;
+    int error = 0;
+    // A signal may interrupt the wait, which then starts again.
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    static_cast<void>(close(descriptor));
+    // EINVAL says that this path does not support a sync, not that bytes were lost.
+    return error == EINVAL ? 0 : error;
+}
+
+/// The folder that holds `path`; the current one when `path` is a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
 
 /// The size of what `file` has open, which must be a regular file: a FIFO never ends.
 uint64_t regularSize(std::FILE* file, const std::string& path) {
@@ -84,9 +111,16 @@
 }
 
 void renameFile(const std::string& temporary, const std::string& path) {
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    // The bytes are stored before the name moves, else a power loss could leave `path` incomplete.
+    int error = syncToDisk(temporary);
     // errno is saved before remove can overwrite it.
-    const int error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) {
+        // The new name is in place, so a failure here is not reported: after a power loss `path`
+        // has either the old content or the new, and both are complete.
+        static_cast<void>(syncToDisk(folderOf(path)));
+        return;
+    }
     static_cast<void>(std::remove(temporary.c_str()));
     throw Failure(text(path, ": cannot be replaced: ", systemReason(error)));
 }
